No test follows a real start past its first ticket. Two-ticket manifests are only planned in a dry run or refused at the first ticket. So a mistake in manifest order, in telling sessions with similar names apart, or in what remains after a later ticket is refused would go unnoticed. Please cover real starts with several tickets: all prepared and reported in order, each prompted in its own session, a rerun reusing what exists, and a refused later ticket keeping the earlier ones but starting none after it. Also cover a real start of two tickets with worktrees disabled.

Start promises three things about a manifest with more than one ticket. It prepares the tickets in manifest order, the first error ends the run, and whatever earlier tickets created stays in place. These tests hardly touch that promise, because no real run gets as far as a second ticket. The prompt test, for instance, checks the feed log of LUMA-9 through Sessions[0] alone.

The single-directory test shows the gap most plainly. It pushes LUMA-2 onto a manifest that already holds LUMA-1, and then calls Start with dryRun set to true. The comment says that this is refused even for a dry run, which takes the refusal of a real run for granted. Nothing checks that the real run is refused as well.

The need is for coverage and not for a change in behaviour, so everything here has to pass with the program as it is. I therefore only expect what the documented contract states or what a neighbouring check already establishes for one ticket. Examples are the branch name derived from key and title, the session name built from repository and key, and the wording of a refusal.

Several tests need to ask the same question: is this ticket fully prepared? I put that into the fixture as expectPrepared, which takes the key and the branch. It checks the key in reports/issue.json, the branch checked out in the worktree, and the tmux session running in that directory. The session check is polled with eventually, because the panes may need a moment to settle in their directory. Its counterpart, expectNotPrepared, checks that directory, branch and session are all absent.

Both helpers assume a ticket without a branch of its own, in the nested layout, in the repository named lumacot. Under that assumption the derived branch is also the directory name below repo. I prefer this narrow helper to one that takes every path as a parameter, since the new cases all have this shape and the calls stay short enough to compare at a glance.

For the successful case I use the keys LUMA-12 and LUMA-1, in that order. The choice is deliberate: lumacot-LUMA-1 is a prefix of lumacot-LUMA-12, and tmux accepts a bare prefix as a session target. The tmux helpers use the exact-name form for this reason. If that form were lost, looking up LUMA-1 could find the session of LUMA-12 that was started just before it. The reversed numbers also show that the results follow the manifest and are not sorted by key.

With that manifest the result should hold two sessions, first LUMA-12 at luma-12-twelve and then LUMA-1 at luma-1-one, both directly below the repository. The exclude file should hold an entry for each directory. I also compare the output of git status in the main checkout before and after the start. That is the visible effect the entries exist for, and comparing two outputs avoids assuming what a fresh repository prints.

The same test then starts the manifest a second time. A successful return alone would not show reuse, because a session that is killed and created again ends up with the same name. A tmux session ID is not used again while the server lives, so I list names with IDs before and after the rerun and expect equal text. expectPrepared has already waited for both sessions to match by then, which is probably the same condition that the reuse decision rests on.

Prompting deserves a case of its own, with the same pair of keys. The fixture records typed lines from all sessions together, so two identical prompts should give "do the thing\ndo the thing\n". That text proves the count but not the destination. The feed logs add the missing part: each one must name its own key and session, and must not contain the entry of the other ticket. I search for "LUMA-1 " with the trailing space, since without it the text would also match LUMA-12.

The partial failure is the case I care about most. I take LUMA-1, a ticket whose key is a single space, and LUMA-3. Today no test covers a blank key behind a good ticket. With the new case, a dry run must return "issue key is required" and leave the snapshot unchanged. The real run must return the same text, but with luma-1-one prepared and with no directory, branch or session for LUMA-3.

I considered treating this as one more entry in a table of refusals that are all expected to create nothing. That does not fit, because here the real run is supposed to leave something behind. Requiring an unchanged snapshot would contradict the contract, and relaxing that requirement for one entry would weaken it for the others. A separate test keeps both statements exact.

The user's next step after such a failure is to correct the manifest and start it again, so the test does that too. It writes "earlier line\n" into the feed log of LUMA-1, sets the blank key to LUMA-2, and expects three sessions. The feed log must still read "earlier line\n", which shows that the ticket from the failed run was taken over and not prepared from scratch. LUMA-2 and LUMA-3 must now be prepared as well.

A blank key is refused before git is asked to add a worktree for that ticket, so I also want a later ticket that fails inside the worktree step. The hostile branch ../../../etc/x already provides this, because git itself rejects the name. Placing LUMA-5 in front of that ticket gives an error that still begins with the git worktree add command, a prepared luma-5-five, no etc-x directory, and no session for the refused ticket. I do not compare snapshots there, since the live session of LUMA-5 may write files at any moment.

For the disabled worktrees, the manifest with LUMA-1 and LUMA-2 now goes through Start twice. The dry run returns "multiple issues require worktrees", as it is already required to, and the real run must return the same text. After that, expectNotPrepared confirms that LUMA-2 has no directory, branch or session. The overview comment at the top of the tests gains a sentence about manifests with several tickets, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Runs Start and attachCommand against a real repository at ~/Dev/lumacot inside the TmuxTest
  * sandbox, with a private tmux server and the fake codex on PATH. Tests cover a dry run that plans
  * without changing anything, a full run followed by a rerun that reuses its worktree, and prompt
- * sending. Others cover single-directory and custom-root modes, the legacy sibling layout, the
+ * sending. Manifests with several tickets are started whole, up to a refused ticket and again.
+ * Others cover single-directory and custom-root modes, the legacy sibling layout, the
  * order of refusals and hostile ticket text. Snapshots of the sandbox root taken before and after
  * prove nothing was created, and JSON output is compared with exact texts.
  */
@@ -43,6 +44,23 @@
     // With no server running, list-sessions fails, and that is read as no sessions.
     ProcessRun run = runProcess({"tmux", "list-sessions", "-F", "#{session_name}"});
     return run.error ? "" : run.output.out;
+  }
+  // For tickets without a branch of their own in the nested layout, where the derived branch is
+  // also the name of the worktree directory.
+  void expectPrepared(const std::string& key, const std::string& branch) {
+    SCOPED_TRACE(key);
+    const std::string wt = repo + "/" + branch;
+    ASSERT_TRUE(std::filesystem::exists(wt + "/reports/issue.json"));
+    EXPECT_NE(read(wt + "/reports/issue.json").find("\"key\": \"" + key + "\""),
+              std::string::npos);
+    EXPECT_EQ(gitCurrentBranch(wt).value(), branch);
+    EXPECT_TRUE(eventually([&] { return tmuxSessionMatches("lumacot-" + key, wt); }));
+  }
+  void expectNotPrepared(const std::string& key, const std::string& branch) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(std::filesystem::exists(repo + "/" + branch));
+    EXPECT_FALSE(branchExists(repo, branch));
+    EXPECT_FALSE(tmuxHasSession("lumacot-" + key));
   }
   std::string repo;
 };
@@ -150,6 +168,52 @@
             std::string::npos);
 }
 
+TEST_F(StartTest, PreparesSeveralTicketsInManifestOrder) {
+  // lumacot-LUMA-1 is a prefix of lumacot-LUMA-12, which is started first: the two sessions must
+  // not be taken for each other.
+  const Manifest m = manifest({ticket("LUMA-12", "Twelve"), ticket("LUMA-1", "One")});
+  const std::string status = git(repo, {"status", "--porcelain"});
+  Result<StartResult> result = Start(m, false, false, "");
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  ASSERT_EQ(result->Sessions.size(), 2u);
+  EXPECT_EQ(result->Sessions[0].IssueKey, "LUMA-12");
+  EXPECT_EQ(result->Sessions[0].WorktreePath, repo + "/luma-12-twelve");
+  EXPECT_EQ(result->Sessions[1].IssueKey, "LUMA-1");
+  EXPECT_EQ(result->Sessions[1].WorktreePath, repo + "/luma-1-one");
+  expectPrepared("LUMA-12", "luma-12-twelve");
+  expectPrepared("LUMA-1", "luma-1-one");
+  // Each worktree has its exclude entry, so the main checkout's status is as before.
+  const std::string exclude = read(repo + "/.git/info/exclude");
+  EXPECT_NE(exclude.find("\n/luma-12-twelve/\n"), std::string::npos);
+  EXPECT_NE(exclude.find("\n/luma-1-one/\n"), std::string::npos);
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), status);
+
+  // A session created afresh would get a new ID, so equal IDs mean both were reused.
+  const std::vector<std::string> list = {"list-sessions", "-F", "#{session_name} #{session_id}"};
+  const std::string ids = tmux(list);
+  Result<StartResult> again = Start(m, false, false, "");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(tmux(list), ids);
+}
+
+TEST_F(StartTest, PromptsEachTicketInItsOwnSession) {
+  Result<StartResult> result =
+      Start(manifest({ticket("LUMA-12", "Twelve"), ticket("LUMA-1", "One")}), false, true,
+            "do the thing");
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  ASSERT_EQ(result->Sessions.size(), 2u);
+  for (const SessionResult& s : result->Sessions) EXPECT_TRUE(s.PromptSent) << s.PromptError;
+  EXPECT_TRUE(eventually([&] { return typed() == "do the thing\ndo the thing\n"; })) << typed();
+  // Each feed log records its own ticket's prompt and not the other's.
+  const std::string sent = "sent implementation prompt for ";
+  const std::string twelve = read(repo + "/luma-12-twelve/reports/CONVO_FEED.log");
+  const std::string one = read(repo + "/luma-1-one/reports/CONVO_FEED.log");
+  EXPECT_NE(twelve.find(sent + "LUMA-12 to tmux session lumacot-LUMA-12\n"), std::string::npos);
+  EXPECT_EQ(twelve.find(sent + "LUMA-1 "), std::string::npos);
+  EXPECT_NE(one.find(sent + "LUMA-1 to tmux session lumacot-LUMA-1\n"), std::string::npos);
+  EXPECT_EQ(one.find(sent + "LUMA-12 "), std::string::npos);
+}
+
 TEST_F(StartTest, SingleWorktreeAndCustomRoot) {
   Manifest single = manifest({ticket("LUMA-1", "One")});
   single.UseWorktrees = false;
@@ -172,8 +236,10 @@
   EXPECT_EQ(indentedJSON(*result).find("worktree_root"), std::string::npos);
 
   single.Issues.push_back(ticket("LUMA-2", "Two"));
-  // Refused even for a dry run.
+  // Refused even for a dry run, and a real run prepares nothing for the second ticket.
   EXPECT_EQ(Start(single, true, false, "").error().text(), "multiple issues require worktrees");
+  EXPECT_EQ(Start(single, false, false, "").error().text(), "multiple issues require worktrees");
+  expectNotPrepared("LUMA-2", "luma-2-two");
 
   Manifest custom = manifest({ticket("LUMA-3", "Three")});
   // Override and repository name are trimmed; the override's ~ is expanded and its trailing slash
@@ -251,6 +317,32 @@
   }
 }
 
+TEST_F(StartTest, FirstErrorEndsTheRunAndKeepsEarlierTickets) {
+  Manifest m = manifest({ticket("LUMA-1", "One"), ticket(" ", "Two"), ticket("LUMA-3", "Three")});
+  // A dry run meets the same refusal without creating the first ticket.
+  const std::string before = snapshot(root());
+  Result<StartResult> planned = Start(m, true, false, "");
+  ASSERT_FALSE(planned.has_value());
+  EXPECT_EQ(planned.error().text(), "issue key is required");
+  EXPECT_EQ(snapshot(root()), before);
+
+  Result<StartResult> started = Start(m, false, false, "");
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().text(), "issue key is required");
+  expectPrepared("LUMA-1", "luma-1-one");
+  expectNotPrepared("LUMA-3", "luma-3-three");
+
+  // With the key filled in, the next start takes over the first ticket and prepares the rest.
+  write(repo + "/luma-1-one/reports/CONVO_FEED.log", "earlier line\n");
+  m.Issues[1].Key = "LUMA-2";
+  Result<StartResult> again = Start(m, false, false, "");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->Sessions.size(), 3u);
+  EXPECT_EQ(read(repo + "/luma-1-one/reports/CONVO_FEED.log"), "earlier line\n");
+  expectPrepared("LUMA-2", "luma-2-two");
+  expectPrepared("LUMA-3", "luma-3-three");
+}
+
 TEST_F(StartTest, HostileTicketFieldsStayInsideTheRoot) {
   // Shell metacharacters, a newline and a ../ branch: the worktree directory stays one segment
   // under the repository, and the session name keeps only safe characters.
@@ -272,6 +364,15 @@
       "git -C " + repo + " worktree add -b ../../../etc/x " + repo + "/etc-x HEAD failed: "))
       << started.error().text();
   EXPECT_EQ(snapshot(root()), before);
+
+  // Behind a good ticket git's refusal ends the run too, and the good ticket stays prepared.
+  started = Start(manifest({ticket("LUMA-5", "Five"), issue}), false, false, "");
+  ASSERT_FALSE(started.has_value());
+  EXPECT_TRUE(started.error().text().starts_with("git -C " + repo + " worktree add -b "))
+      << started.error().text();
+  expectPrepared("LUMA-5", "luma-5-five");
+  EXPECT_FALSE(std::filesystem::exists(repo + "/etc-x"));
+  EXPECT_FALSE(tmuxHasSession("lumacot-LUMA-6-rm--rf"));
 }
 
 TEST(AttachCommand, QuotesForTheShell) {
